Whether `-vn`, `-an`, `-sn` or `-dn` leaves a kind of stream out is worked out afresh in six conditions of the stream choice: for the output and for an input in the `-map` code, and again in the automatic choice for picture and sound and for subtitles. Each condition pairs media types with flags in its own way, so a new option or a slip in one pairing is easy to miss. Please have that rule stated once for the output and once for an input. Which streams a task gets, and the error for a disabled stream, must stay as they are.

The stream choice has two paths, `mapStreams` for `-map` and `selectStreams` for the automatic choice, and both need to know whether an option leaves a media type out. At the moment there is no single answer to that question. `mapStreams` has two chains of comparisons, one pairing `t` with the output's four flags and one pairing it with the input's three. `selectStreams` picks between `noVideo` and `noAudio` with a ternary on a local `video`, once for the output and once per input, and then reads `noSubtitle` directly in two more places. That makes six conditions in three notations for one rule.

None of these conditions is wrong today, so this is not a bug fix. The weakness is that the pairing of type and flag is repeated by hand. The ternaries are the most fragile form: they are right only because the loop runs over `AVMEDIA_TYPE_VIDEO` and `AVMEDIA_TYPE_AUDIO`, and any third type in that list would silently be judged by `noAudio`. The chains in `mapStreams` are safe in that respect, but they are long enough that a swapped flag would be easy to overlook in review.

I want a small function, `leavesOut`, that takes the settings and an `AVMediaType` and returns the matching flag from a switch. It gets two overloads, one for `OutputSettings` and one for `InputSettings`, because the two structs are not the same: the output has `noData` for `-dn`, while the input settings have no such member. One template over both types would need a special case for that member, and two plain switches say the same thing more clearly.

Types without a flag fall to `default` and return false. For the output that covers attachments, and for an input it covers data streams as well as attachments. This matches the present chains, where a type that no comparison names makes the whole condition false. A mapped data stream therefore still gets past the input test, whatever the input's flags are, and is left out only by the output's `-dn`.

The order of the two tests in `mapStreams` matters and has to stay. The output's flag is asked first and leads to `continue`; only then does the input's flag lead to `fail`. If both the input and the output carry `-an`, a mapped sound stream is skipped quietly today, and it must not turn into an error. I keep the two calls in that order, with the same `continue` between them and the same `fail` behind them. The local reference `is` has no further purpose once its flags are read through `leavesOut`, so it goes.

Take an input with `-an`, an output without it, and a map that names sound stream 1 of input 0. Under the present lines `t` is `AVMEDIA_TYPE_AUDIO`, the output chain is false because `out.noAudio` is false, and the input chain is true through `is.noAudio`, so the task fails with "Stream #0:1 is disabled and cannot be mapped." Under the new lines `leavesOut(out, t)` returns `out.noAudio`, which is false, and `leavesOut(f.in->parsed, t)` returns `noAudio`, which is true. The same `fail` is reached with the same text.

For the automatic choice, take an output with `-vn` alone. On the first pass `type` is `AVMEDIA_TYPE_VIDEO`, and today `video ? out.noVideo : out.noAudio` gives true, so the pass ends before `av_guess_codec` is asked. `leavesOut(out, type)` gives the same true on the left of the same `||`, so the call is still skipped. On the sound pass both forms give `out.noAudio`, which is false, and the container's default codec decides as before.

Once the ternaries are gone, the local `video` serves only the frame input's test, which skips that input when sound is being chosen. I compare `type` with `AVMEDIA_TYPE_VIDEO` there and drop the local, so the loop no longer carries a second name for its own variable. The two subtitle conditions could keep reading `noSubtitle` directly, since each is a single flag. I move them over too, because otherwise a search for `leavesOut` would miss two of the places where the rule is applied.

Making these methods of the settings structs would read well, but the structs belong to the option parsing, and only the stream choice here needs the question answered by `AVMediaType`. I put both functions in an unnamed namespace just ahead of `mapStreams`, which keeps them local to this source file and leaves the declarations that other code builds against untouched. Nothing else has to change with them.

A test should pin down the cases where the notations differ most. With `-map 0` and `-dn`, a data stream is left out while the other kinds stay. With `-an` on the input, a mapped sound stream gives the error above, and with `-an` on both sides it is skipped without one. Without `-map`, `-vn`, `-an` and `-sn` each remove their own kind, both when given for the output and when given for one of two inputs, where the other input's stream should then be taken if it is usable.

@@ -161,6 +161,34 @@
     os->logCtx = LogContext(taskIndex, os->input, os->streamIndex, os->type);
     outs.push_back(std::move(os));
 }
+
+namespace {
+
+// Whether the output's -vn, -an, -sn or -dn leaves the streams of this type out.
+bool leavesOut(const OutputSettings &settings, AVMediaType type)
+{
+    switch (type) {
+    case AVMEDIA_TYPE_VIDEO: return settings.noVideo;
+    case AVMEDIA_TYPE_AUDIO: return settings.noAudio;
+    case AVMEDIA_TYPE_SUBTITLE: return settings.noSubtitle;
+    case AVMEDIA_TYPE_DATA: return settings.noData;
+    default: return false;
+    }
+}
+
+// Whether an input's own -vn, -an or -sn disables its streams of this type (an input has no
+// flag for data streams).
+bool leavesOut(const InputSettings &settings, AVMediaType type)
+{
+    switch (type) {
+    case AVMEDIA_TYPE_VIDEO: return settings.noVideo;
+    case AVMEDIA_TYPE_AUDIO: return settings.noAudio;
+    case AVMEDIA_TYPE_SUBTITLE: return settings.noSubtitle;
+    default: return false;
+    }
+}
+
+} // namespace
 
 // The streams the -map options name, in their order, as the tool maps them: a negative map takes
 // out what the maps before it named; -vn, -an, -sn and -dn leave their type out.
@@ -207,12 +235,9 @@
             continue;
         const InputFile &f = inputs[size_t(e.input)];
         const AVMediaType t = e.stream < 0 ? AVMEDIA_TYPE_VIDEO : f.ic->streams[e.stream]->codecpar->codec_type;
-        if ((t == AVMEDIA_TYPE_VIDEO && out.noVideo) || (t == AVMEDIA_TYPE_AUDIO && out.noAudio) ||
-            (t == AVMEDIA_TYPE_SUBTITLE && out.noSubtitle) || (t == AVMEDIA_TYPE_DATA && out.noData))
+        if (leavesOut(out, t))
             continue;
-        const InputSettings &is = f.in->parsed;
-        if ((t == AVMEDIA_TYPE_VIDEO && is.noVideo) || (t == AVMEDIA_TYPE_AUDIO && is.noAudio) ||
-            (t == AVMEDIA_TYPE_SUBTITLE && is.noSubtitle))
+        if (leavesOut(f.in->parsed, t))
             fail("Stream #" + std::to_string(e.input) + ":" + std::to_string(std::max(e.stream, 0)) +
                  " is disabled and cannot be mapped.");
         addStream(e.input, e.stream);
@@ -231,20 +256,19 @@
     }
     const std::string name = task.outputName.toStdString();
     for (const AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
-        const bool video = type == AVMEDIA_TYPE_VIDEO;
-        if ((video ? out.noVideo : out.noAudio) ||
+        if (leavesOut(out, type) ||
             av_guess_codec(oc->oformat, nullptr, name.c_str(), nullptr, type) == AV_CODEC_ID_NONE)
             continue;
         int bestIn = -1, bestStream = -1;
         int64_t bestScore = 0;
         for (size_t i = 0; i < inputs.size(); ++i) {
             const InputFile &f = inputs[i];
-            if (video ? f.in->parsed.noVideo : f.in->parsed.noAudio)
+            if (leavesOut(f.in->parsed, type))
                 continue;
             int64_t score = 0;
             int stream = -1;
             if (f.frameInput) {
-                if (!video)
+                if (type != AVMEDIA_TYPE_VIDEO)
                     continue;
                 score = int64_t(f.fiWidth) * f.fiHeight + 100000000; // it always has frames
             } else {
@@ -263,13 +287,13 @@
     }
     const std::string subtitleCodec = out.codecFor('s', 0);
     const AVCodec *enc = avcodec_find_encoder(oc->oformat->subtitle_codec);
-    if (out.noSubtitle || (!enc && subtitleCodec.empty()))
+    if (leavesOut(out, AVMEDIA_TYPE_SUBTITLE) || (!enc && subtitleCodec.empty()))
         return;
     const AVCodecDescriptor *od = enc ? avcodec_descriptor_get(enc->id) : nullptr;
     const int kinds = AV_CODEC_PROP_TEXT_SUB | AV_CODEC_PROP_BITMAP_SUB;
     for (size_t i = 0; i < inputs.size(); ++i) {
         const InputFile &f = inputs[i];
-        if (f.frameInput || f.in->parsed.noSubtitle)
+        if (f.frameInput || leavesOut(f.in->parsed, AVMEDIA_TYPE_SUBTITLE))
             continue;
         for (unsigned k = 0; k < f.ic->nb_streams; ++k) {
             if (f.ic->streams[k]->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE)
